The frame tests for lenient number reading and for the inner colour button run on a blocked area only, although the same frame also edits roof areas. The lenient test also types into just two fields, so a trapezoid or L-shape field that failed on bad text would go unnoticed.

Please make both tests cover both kinds of area, and make the lenient test cover the length, width and distance fields of the frame on all three pages. It should also show that distance texts never change a roof area's inset. Existing checks must stay as strict as they are.

NumbersAreReadLeniently opens the frame on `Blocked(0)`, types each text into EditRechteckLaenge1 and EditAbstandAussen, applies, and compares Laenge1 and Aussenabstand with the expected number. That shows the rule for one dimension of one page and for one distance. The frame promises more: its header says that a text which is not a number counts as 0, so that applying never fails, and it limits this neither to a page nor to a kind of area.

InnerColourAppliesEverythingAndRedrawsEvenWhenCancelled has a similar gap. It runs once with a cancelled dialog and once with a chosen colour, but both passes use `Blocked(0)`. The inner colour button applies all pending changes and then redraws, and a roof area should get exactly that behaviour. A mistake in how the frame writes to a roof area could pass this test unnoticed.

The cause is mostly an awkwardness of types. Both area classes have fields called Laenge1, Breite1, Laenge2, Breite2 and Laenge3, but MBaseRep does not declare them, so a test holding a `MBaseRep*` cannot reach them. TheActivePageBuildsItsShape already covers both kinds, and it pays for that with a conditional expression containing a cast and two branches that repeat the same assignment, ApplyChanges call and check. Copying that pattern into two more tests would be tedious and easy to get wrong.

I therefore start with the fixture. It gets one helper, Area, that creates either kind from a bool, and another, VisitArea, that calls a generic lambda with the area as its concrete class. VisitArea tries a dynamic_cast to MSperrFlaecheRep first and otherwise casts to a MStandardFlaecheRep reference. If a test ever passes some other representation, the reference cast throws std::bad_cast, which is a clearer failure than reading the wrong object through a static_cast.

Turning the fixture into a typed test suite is the obvious alternative. I decide against it because the blocked area has distances that the roof area lacks, and the two have different starting colours, so typed tests would need traits for little gain. It would also run every test twice, including those that concern only one kind. A loop with a SCOPED_TRACE naming the kind matches how TheActivePageBuildsItsShape already works.

TheActivePageBuildsItsShape should use the new helpers too, otherwise the fixture would offer one way and its most closely related test would use another. Its meaning must not change. The three 9s are still written after the frame is open and before ApplyChanges, and the same `check` lambda runs for both kinds. XSize is a member of MBaseRep, so the extent check can go through `rep`, and it stays limited to the roof area.

The lenient test then types the text into ten dimension fields and both distance fields, and applies once for each of the three pages. One apply is not enough, because only the active page is read. Typing everything up front also matters: whichever page is active, all of its own fields hold the text under test, and a page that read a neighbour's field would need a different check. That mapping is already what TheActivePageBuildsItsShape pins down with distinct values, so I do not repeat it here.

Applying three times to the same area brings a trap. After the rectangle page has stored a number in Laenge1, the trapezoid page would appear to work even if it never wrote Laenge1. So I set all five dimensions to 9 before each ApplyChanges. None of the case texts yields 9, since the expected numbers are 0, 2.5 and 3, so a remaining 9 always means that the page did not write that dimension.

The text "2,5" shows the difference. Today it gives 2.5 for Laenge1 and for Aussenabstand, and nothing else is compared. With the wider test, the rectangle page must give 2.5 for Laenge1 and Breite1 and leave the other three at 9. The trapezoid page must give 2.5 for Laenge1, Breite1, Laenge2 and Laenge3 and leave Breite2 at 9, while the L page must write Breite2 and leave Laenge3 at 9. For "1.5" the same positions must hold 0, because a dot is not accepted as the decimal separator.

Zero dimensions are the edge case that deserves the most attention. With "abc" or an empty text every dimension a page reads becomes 0 at once, so the area is rebuilt with no extent at all, and for a trapezoid all its sides vanish together. The frame's header describes a degenerate area as the visible result and says that applying never fails, so I keep EXPECT_NO_THROW around every apply. I check the stored dimensions and not the polygons, because nothing states what those should look like for an empty shape.

The distances need separate treatment. For a blocked area both Aussenabstand and Innenabstand must equal the expected number, which adds the inner one to what is compared today. A roof area has no such pair, only Innenabstand1, which starts at 0.8 and which the frame should leave alone because it applies distances to blocked areas only. The test puts the text into both distance fields in code even for a roof area, and then expects 0.8 to survive all three applies. That is a stronger statement than fields merely looking empty.

In the inner colour test I replace the loop over answers with a small table of four cases, combining each kind with a cancelled and a chosen dialog. This keeps the body at one level of nesting. The name and the colour are read through MBaseRep, Laenge1 goes through VisitArea, and the inner distance of 0.1 is expected only for the blocked area.

The cancelled roof case makes a good example. Nothing opens a roof area in this test now, so its outcome is simply unchecked. With the table, the click must store the name "Gaube" and a Laenge1 of 3, keep AuxColor2 at 16777215, the colour the roof area starts with, and raise `owner.Refreshed` by exactly one. With the answer 8421504 the same must hold, except that AuxColor2 becomes 8421504. For the blocked area the cancelled value stays 65280, as it is compared today.

Two comments have to follow the code. The one about the redraw count says that the owner is shared by both passes, which is no longer right with four, and the introduction of that test has to say that the inner distance concerns blocked areas. The member laenge1 of the lenient Case is also renamed to `value`, since it now stands for every field. The case texts and their expected numbers stay as they are, and since only test code is involved, nothing in the program behaves differently.

@@ -81,6 +81,24 @@
         area->Nordrichtung = -45;
         area->BuildShape(form);
         return area;
+    }
+
+    // An area of either kind, for the tests that hold for both.
+    MBaseRep* Area(bool blocked, int form)
+    {
+        if (blocked)
+            return Blocked(form);
+        return Roof(form);
+    }
+
+    // Calls `visit` with the area as its own class: both kinds name their dimensions alike, but
+    // MBaseRep does not know them.
+    template <class Visit> static void VisitArea(MBaseRep& rep, Visit visit)
+    {
+        if (auto* blocked = dynamic_cast<MSperrFlaecheRep*>(&rep))
+            visit(*blocked);
+        else
+            visit(dynamic_cast<MStandardFlaecheRep&>(rep));
     }
 };
 
@@ -161,7 +179,7 @@
     for (const bool blocked : {true, false}) {
         for (const Case& test : cases) {
             SCOPED_TRACE(testing::Message() << (blocked ? "blocked" : "roof") << " page " << test.page);
-            MBaseRep* rep = blocked ? static_cast<MBaseRep*>(Blocked(0)) : Roof(0);
+            MBaseRep* rep = Area(blocked, 0);
             TFlaecheRepDialogFrame* frame = Open(*rep);
             frame->EditRechteckLaenge1()->setText("4");
             frame->EditRechteckBreite1()->setText("3");
@@ -184,19 +202,16 @@
                 EXPECT_DOUBLE_EQ(area.Laenge3, test.laenge3);
                 EXPECT_EQ(area.OutlineX.size(), 4u) << "rebuilt";
             };
-            if (auto* area = dynamic_cast<MSperrFlaecheRep*>(rep)) {
+            VisitArea(*rep, [&](auto& area) {
                 // The 9s are written after the frame was opened, so any dimension the active page
                 // does not read keeps 9. The trapezoid case, for example, leaves Breite2 at 9, and
                 // the rectangle case leaves all three at 9.
-                area->Laenge2 = area->Breite2 = area->Laenge3 = 9;
+                area.Laenge2 = area.Breite2 = area.Laenge3 = 9;
                 frame->ApplyChanges();
-                check(*area);
-            } else {
-                auto* roof = static_cast<MStandardFlaecheRep*>(rep);
-                roof->Laenge2 = roof->Breite2 = roof->Laenge3 = 9;
-                frame->ApplyChanges();
-                check(*roof);
-                EXPECT_DOUBLE_EQ(roof->XSize, test.roofXSize);
+                check(area);
+            });
+            if (!blocked) {
+                EXPECT_DOUBLE_EQ(rep->XSize, test.roofXSize);
             }
         }
     }
@@ -206,21 +221,45 @@
 {
     struct Case {
         QString text;
-        double laenge1;
+        double value; // what every field reads from the text
     };
     // Bad text becomes 0 rather than an error. Letters and the empty string give 0, a comma is the
     // decimal separator and surrounding spaces are ignored. A dot, as in "1.5", is not accepted
     // and also gives 0.
     const Case cases[] = {{"abc", 0.0}, {"", 0.0}, {"2,5", 2.5}, {" 3 ", 3.0}, {"1.5", 0.0}};
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.text.toStdString());
-        MSperrFlaecheRep* area = Blocked(0);
-        TFlaecheRepDialogFrame* frame = Open(*area);
-        frame->EditRechteckLaenge1()->setText(test.text);
-        frame->EditAbstandAussen()->setText(test.text);
-        EXPECT_NO_THROW(frame->ApplyChanges());
-        EXPECT_DOUBLE_EQ(area->Laenge1, test.laenge1);
-        EXPECT_DOUBLE_EQ(area->Aussenabstand, test.laenge1);
+        for (const bool blocked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (blocked ? "blocked" : "roof") << " '" << test.text.toStdString() << "'");
+            MBaseRep* rep = Area(blocked, 0);
+            TFlaecheRepDialogFrame* frame = Open(*rep);
+            for (QLineEdit* edit :
+                 {frame->EditRechteckLaenge1(), frame->EditRechteckBreite1(), frame->EditTrapezLaenge1(),
+                  frame->EditTrapezBreite1(), frame->EditTrapezLaenge2(), frame->EditTrapezLaenge3(),
+                  frame->EditLFormLaenge1(), frame->EditLFormBreite1(), frame->EditLFormLaenge2(),
+                  frame->EditLFormBreite2(), frame->EditAbstandAussen(), frame->EditAbstandInnen()})
+                edit->setText(test.text);
+            for (const int page : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "page " << page);
+                frame->PageControlFormen()->setCurrentIndex(page);
+                VisitArea(*rep, [&](auto& area) {
+                    // No text gives 9, so a dimension that still holds it was not written.
+                    area.Laenge1 = area.Breite1 = area.Laenge2 = area.Breite2 = area.Laenge3 = 9;
+                    EXPECT_NO_THROW(frame->ApplyChanges());
+                    EXPECT_DOUBLE_EQ(area.Laenge1, test.value);
+                    EXPECT_DOUBLE_EQ(area.Breite1, test.value);
+                    EXPECT_DOUBLE_EQ(area.Laenge2, page == 0 ? 9.0 : test.value);
+                    EXPECT_DOUBLE_EQ(area.Breite2, page == 2 ? test.value : 9.0);
+                    EXPECT_DOUBLE_EQ(area.Laenge3, page == 1 ? test.value : 9.0);
+                });
+            }
+            if (const auto* area = dynamic_cast<MSperrFlaecheRep*>(rep)) {
+                EXPECT_DOUBLE_EQ(area->Aussenabstand, test.value);
+                EXPECT_DOUBLE_EQ(area->Innenabstand, test.value);
+            } else {
+                EXPECT_DOUBLE_EQ(static_cast<MStandardFlaecheRep*>(rep)->Innenabstand1, 0.8)
+                    << "the distances are not for roof areas";
+            }
+        }
     }
 }
 
@@ -348,24 +387,33 @@
 
 TEST_F(FlaecheFrame, InnerColourAppliesEverythingAndRedrawsEvenWhenCancelled)
 {
-    // Runs once with a cancelled dialog and once with a chosen colour. In both passes the pending
-    // name, length and inner distance reach the area at the click.
-    for (const std::optional<int> answer : {std::optional<int>(), std::optional<int>(8421504)}) {
-        SCOPED_TRACE(answer ? "chosen" : "cancelled");
-        MSperrFlaecheRep* area = Blocked(0);
-        TFlaecheRepDialogFrame* frame = Open(*area);
+    struct Case {
+        bool blocked;
+        std::optional<int> answer;
+    };
+    // Each kind of area runs once with a cancelled dialog and once with a chosen colour. In every
+    // pass the pending name and length reach the area at the click, and so does the inner distance
+    // of a blocked area.
+    const Case cases[] = {{true, std::nullopt}, {true, 8421504}, {false, std::nullopt}, {false, 8421504}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << (test.blocked ? "blocked, " : "roof, ")
+                                        << (test.answer ? "chosen" : "cancelled"));
+        MBaseRep* rep = Area(test.blocked, 0);
+        TFlaecheRepDialogFrame* frame = Open(*rep);
         const int refreshedBefore = owner.Refreshed;
         frame->EditName1()->setText(QStringLiteral("Gaube"));
         frame->EditRechteckLaenge1()->setText(QStringLiteral("3"));
         frame->EditAbstandInnen()->setText(QStringLiteral("0,1"));
-        TestDialogs().ColorAnswers = {answer};
+        TestDialogs().ColorAnswers = {test.answer};
         frame->BitBtnFarbe2()->click();
-        EXPECT_EQ(area->Name1, "Gaube");
-        EXPECT_DOUBLE_EQ(area->Laenge1, 3.0);
-        EXPECT_DOUBLE_EQ(area->Innenabstand, 0.1);
-        EXPECT_EQ(area->AuxColor2, answer.value_or(65280));
+        EXPECT_EQ(rep->Name1, "Gaube");
+        VisitArea(*rep, [](const auto& area) { EXPECT_DOUBLE_EQ(area.Laenge1, 3.0); });
+        if (const auto* area = dynamic_cast<MSperrFlaecheRep*>(rep)) {
+            EXPECT_DOUBLE_EQ(area->Innenabstand, 0.1);
+        }
+        EXPECT_EQ(rep->AuxColor2, test.answer.value_or(test.blocked ? 65280 : 16777215));
         // One redraw per click is expected. The count is compared with its value before the click
-        // because the fixture's owner is shared by both passes.
+        // because the fixture's owner is shared by all passes.
         EXPECT_EQ(owner.Refreshed, refreshedBefore + 1);
     }
 }
